The desktop notice tests never have the notification service report a notice as closed, although closing one is the most ordinary thing a user does with it. If the program went on replacing a notice that has already left the screen, or forgot its own notice because some other one was closed, no test would fail. Please cover this. After its notice is closed, the next one must go out as a new notice whose default action works, and the old id must lead nowhere. A notice closed elsewhere must leave ours to be replaced as usual.

The fake service covers only half of a notice's life. `Notify` records its arguments and returns an id, and the test sends `ActionInvoked` by hand, but `NotificationClosed` is not sent. The header of `DesktopNoticeSender` declares a `NotificationClosed` slot next to `ActionInvoked`, and it describes `shownId_` as the service's id of the notice on screen, 0 for none. That is a promise about closing, and it deserves a check of its own.

Two mistakes would matter here. If the sender kept the id after its notice had gone, the next call would ask the service to replace something that no longer exists. If it dropped the id on any close signal without comparing ids, closing another program's notice would leave ours on screen and put a second one beside it. I want a test that distinguishes both mistakes from the right behaviour.

The fake cannot support that yet, because `Notify` always ends in `return 7`. Two calls with `replacesId` 0 both get 7, so two separate notices share one id, and a signal for the old notice looks the same as a signal for the new one. A notification service gives a new notice a fresh id and keeps the id when a notice is replaced. I make the fake do the same with a counter that starts at 7: a nonzero `replacesId` is returned as it is, and a zero takes the next number.

With this rule, a first call with `replacesId` 0 still gets 7, and a call with `replacesId` 7 still gets 7, exactly as with the constant. Only a second call with 0 differs: it got 7 and now gets 8, and a third one gets 9. Starting at 7 also suits the existing scenario, where `emitAction(8, "default")` stands for another program's notice and `emitAction(7, "default")` for our own.

The signal itself needs a path, an interface, a name and arguments. The `emitAction` lambda builds all of that inline for `ActionInvoked`. Copying it for a second signal would repeat the two D-Bus names, so I move the construction into a helper, `EmitSignal`, which takes the connection, the signal's name and a `QVariantList`. The lambda keeps its signature and calls the helper with the same `uint` and `QString`, so its two callers still send the same message.

The harder question is how the test knows that the sender has handled a close signal, since nothing public changes when it does. A fixed pause would be slow, and on a loaded machine it could still be too short. I prefer to rely on ordering: the service sends both signals over one connection, and they are delivered to the client in that order. If `NotificationClosed` goes first and an `ActionInvoked` that runs a callback follows it, the close has been handled by the time the callback has run. The existing test probably leans on the same ordering when it sends id 8 before id 7.

That needs a notice which is still open after the close, so the new test uses two senders on the same client connection. `sender` gets id 7 and `other` gets id 8. The service then reports 8 as closed, with reason 2, which in the notification specification means dismissed by the user, and afterwards invokes the default action of 7. Once `chosen` has counted, both senders have had the close signal. The second sender also plays the part of the other program for the first one, so a single close covers both cases.

Next, each of them sends again. `sender` was not affected, so its call must carry `replacesId` 7. `other` lost its notice, so its call must carry 0, and the fake answers with 9. A sender that kept a closed id would give 8 in the second check, and one that ignored the id in the signal would give 0 in the first. With the constant return value, `other` would have held id 7 as well, and neither result would have meant anything.

The last step is the default action of the new notice. I invoke it for 8 first and then for 9, and wait until `otherChosen` is above zero. Because the stale signal comes first, a sender that still answered to 8 would have counted twice by the time 9 is handled, or would have stopped at the first count before 9 arrived. To exclude that second possibility, the callback for the closed notice and the callback for the new one need separate counters: the old one must stay at 0 and the new one must reach 1.

The test asks for its own `PrivateBus` and skips when there is no `dbus-daemon`, so it needs nothing beyond what the suite uses already. The comment at the top of the file lists the situations covered, so the closed notice belongs in it too. The program itself stays untouched, since the header already describes the behaviour that I am pinning down.

@@ -1,6 +1,6 @@
 // The desktop notice against a notification service on a private D-Bus bus: the call a real
 // service accepts (its argument types), the body escaped for markup, the default action leading
-// back to the program, and no service at all.
+// back to the program, a notice that has been closed, and no service at all.
 #include "support/desktop_notice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
     QStringList actions;
     uint replaces = 99;
     int calls = 0;
+    uint nextId = 7;  // the id of the next new notice; a replaced one keeps its id
 
 public slots:
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summaryText,
@@ -36,7 +37,7 @@
         summary = summaryText;
         body = bodyText;
         actions = actionList;
-        return 7;
+        return replacesId != 0 ? replacesId : nextId++;
     }
 };
 
@@ -66,6 +67,15 @@
     QProcess process_;
 };
 
+// Sends a signal of the notification service to everyone on the bus.
+void EmitSignal(const QDBusConnection& service, const char* name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QString::fromLatin1(name));
+    signal.setArguments(arguments);
+    service.send(signal);
+}
+
 }  // namespace
 
 TEST(DesktopNotice, GoesToTheNotificationServiceAndComesBackThroughItsDefaultAction) {
@@ -91,11 +101,7 @@
     EXPECT_EQ(fake.actions[0], "default");
 
     auto emitAction = [&](uint id, const char* key) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QString::fromLatin1(key);
-        service.send(signal);
+        EmitSignal(service, "ActionInvoked", {id, QString::fromLatin1(key)});
     };
     emitAction(8, "default");  // another program's notice
     emitAction(7, "default");
@@ -116,4 +122,44 @@
     EXPECT_EQ(chosenLater, 0);
 }
 
+TEST(DesktopNotice, IsNewAgainAfterTheServiceHasClosedTheLastOne) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("notice-service"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("notice-client"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(client.isConnected());
+    FakeNotifications fake;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    hanabira::DesktopNoticeSender sender(nullptr, client), other(nullptr, client);
+    int chosen = 0, closedChosen = 0, otherChosen = 0;
+    sender.Send("a", [&] { ++chosen; });  // id 7
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return fake.calls == 1; }, 10000));
+    other.Send("b", [&] { ++closedChosen; });  // id 8
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return fake.calls == 2; }, 10000));
+    EXPECT_EQ(fake.replaces, 0u);
+
+    // Signals arrive in order: once the action has run, the closing has been handled too.
+    EmitSignal(service, "NotificationClosed", {8u, 2u});  // 2: dismissed by the user
+    EmitSignal(service, "ActionInvoked", {7u, QStringLiteral("default")});
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return chosen > 0; }, 10000));
+
+    // The notice still on screen is replaced, the closed one is not.
+    sender.Send("c", [] {});
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return fake.calls == 3; }, 10000));
+    EXPECT_EQ(fake.replaces, 7u);
+    other.Send("d", [&] { ++otherChosen; });  // id 9
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return fake.calls == 4; }, 10000));
+    EXPECT_EQ(fake.replaces, 0u);
+
+    EmitSignal(service, "ActionInvoked", {8u, QStringLiteral("default")});  // the closed notice
+    EmitSignal(service, "ActionInvoked", {9u, QStringLiteral("default")});
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return otherChosen > 0; }, 10000));
+    EXPECT_EQ(otherChosen, 1);
+    EXPECT_EQ(closedChosen, 0);
+}
+
 #include "desktop_notice_test.moc"
